`InputFile` handles its descriptor and the end of its data in more than one way. `open()` keeps the descriptor in a local variable for a while and releases it by hand when the file is not a regular one, although `close()` already does that job. `read()` mixes the fault seam, the retry after a signal and the error bookkeeping into its refill step, and marks the data as ended in two branches. Please simplify this, so that a later change to either rule is made in one place. Results, `missing()`, `failed()` and the fault-injection count must stay as they are.

Two things in `InputFile` are harder to follow than they need to be: who owns the descriptor during `open()`, and how the refill step in `read()` finishes. Neither gives a wrong result today. The trouble is that each rule is written out twice, so someone who changes one copy has to notice the other. I want to state each rule once and leave the behaviour alone.

In `open()`, the result of `::open` goes into a local `fd`, and `fd_` receives it only after the `fstat` check and the two `fcntl` calls. Until then the object does not know that it has a descriptor, so the branch for a file that is not regular has to call `::close(fd)` itself. The destructor would not help in that window either, because it only calls `close()`, which looks at `fd_`. Any further check placed in that stretch would need its own manual release.

The simplest cure is to store the result in `fd_` at once and drop the local variable. A failed `::open` returns -1, which is exactly the value `fd_` has for a closed file, so the failure branch needs no clean-up. The branch for a file that is not regular can then call the member `close()`. I set `missing_` to true after that call, so that the answer does not depend on what `close()` resets, now or later.

I considered a small RAII guard for the local descriptor, which would also remove the manual release. However, `InputFile` already is such a guard: its destructor closes, and `close()` sets `fd_` back to -1. A second owner that hands over to the first would add a type in order to solve a problem that goes away without it. With `fd_` valid from the start, `isOpen()` is also the right question to ask in `open()`, `close()` and the loop of `read()`, instead of comparing `fd_` with zero in each.

Take a folder under the requested name, and suppose that `::open` returns descriptor 5. Under the present lines `fd` is 5, `S_ISREG` is false, `missing_` becomes true, `::close(5)` runs and `open()` returns false, with `fd_` never set. Under the new lines `fd_` is 5 for a moment, `close()` releases it and puts `fd_` back to -1, `missing_` becomes true and `open()` returns false. The caller gets the same answers from `open()`, `isOpen()` and `missing()`.

In `read()`, an empty buffer leads to the fault seam, then `::read`, then a `continue` for `EINTR`, then a test for zero or an error. An injected failure sets `error_` and `ended_` and breaks. A real failure does the same a few lines further down, in a separate branch. These are one outcome with two sources, and the loop that copies bytes to the caller should not have to tell them apart. I therefore move the seam, the system call and the retry into a file-local function, `readChunk`, which returns the byte count, 0 at the end of the file, or -1 with the reason stored through a reference. The loop is left with a single test, `r <= 0`, and a single place that sets `ended_`.

It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and this clean-up does not justify touching that. It takes the descriptor, the path, the buffer and its size, and the error variable, so its inputs and outputs are plain from the signature. The error variable is written only on failure, which matches the present code: a successful read or a clean end of file leaves `error_` untouched.

The retry needs some care. Both `open()` and `read()` repeat after `EINTR`, so a shared retry helper around the bare system calls looks tempting. However, the present `continue` in `read()` goes back through `faults::Intercept`, so an interrupted read is counted again, and a helper around `::read` alone would count it once. Since tests choose the failing call by its number, I keep the seam inside the retry loop of `readChunk`. An injected error also returns directly and is never compared with `EINTR`, so a plan that injects `EINTR` still ends the data instead of looping.

As a second example, take a plan that counts only reads, with `fail_at` 2 and `error` 0, which the seam turns into `EIO` for a read. Suppose the first `::read` fills the buffer with 65536 bytes and the caller wants more. Today the second refill gets `EIO` from the seam, sets `error_` to `EIO` and `ended_` to true, and breaks out before any system call. With `readChunk`, the seam gives the same `EIO`, the function stores it in `error_` and returns -1, and the loop sets `ended_` and breaks. `failed()` is true in both cases.

Tests should pin down the outcomes and not the structure. A folder should give a failed open with `missing()` true and `isOpen()` false, and the same object should then open a regular file normally. An injected read failure should give `failed()` true, a file read to its end should give `failed()` false, and further reads should give 0 in both cases. Comparing `Counted()` for a file larger than the buffer would guard the number of passes through the seam. An interrupted read is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -13,6 +13,27 @@
 
 namespace halv::platform {
 
+namespace {
+
+// Reads the next bytes of the file `fd`, opened from `path`, into `buffer`. Gives their
+// number, 0 at the end of the file, or -1 when the read fails, with the reason in `error`
+// (left alone otherwise).
+ssize_t readChunk(int fd, const std::string& path, char* buffer, std::size_t n, int& error) {
+  ssize_t r;
+  do {
+    // Inside the loop: a read made again after a signal is one more call to the seam.
+    if (int e = faults::Intercept(faults::FileCall::Read, path)) {
+      error = e;
+      return -1;
+    }
+    r = ::read(fd, buffer, n);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) error = errno;
+  return r;
+}
+
+}  // namespace
+
 InputFile::~InputFile() { close(); }
 
 bool InputFile::open(const std::string& path, Follow follow) {
@@ -27,30 +48,28 @@
   // right after as not being a regular file.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (follow == Follow::NoSymlink) flags |= O_NOFOLLOW;
-  int fd;
   do {
-    fd = ::open(resolveExistingPath(path).c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+    fd_ = ::open(resolveExistingPath(path).c_str(), flags);
+  } while (fd_ < 0 && errno == EINTR);
+  if (!isOpen()) {
     // A symlink refused under NoSymlink (ELOOP) is a file that cannot be read, not a missing one.
     missing_ = errno == ENOENT || errno == ENOTDIR || errno == ENXIO;
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close();
     missing_ = true;
-    ::close(fd);
     return false;
   }
-  int status = ::fcntl(fd, F_GETFL);
-  if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  fd_ = fd;
+  int status = ::fcntl(fd_, F_GETFL);
+  if (status >= 0) ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK);
   size_ = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
 void InputFile::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (isOpen()) ::close(fd_);
   fd_ = -1;
   size_ = 0;
   begin_ = end_ = 0;
@@ -61,18 +80,11 @@
 std::size_t InputFile::read(void* buffer, std::size_t n) {
   auto* out = static_cast<char*>(buffer);
   std::size_t got = 0;
-  while (got < n && fd_ >= 0) {
+  while (got < n && isOpen()) {
     if (begin_ == end_) {
       if (ended_) break;
-      if (int e = faults::Intercept(faults::FileCall::Read, path_)) {
-        error_ = e;
-        ended_ = true;
-        break;
-      }
-      ssize_t r = ::read(fd_, buffer_, sizeof buffer_);
-      if (r < 0 && errno == EINTR) continue;
+      ssize_t r = readChunk(fd_, path_, buffer_, sizeof buffer_, error_);
       if (r <= 0) {
-        if (r < 0) error_ = errno;
         ended_ = true;  // the end of the file, or a read error: no more bytes either way
         break;
       }
